In the wait for agents to join, each polling round has two separate one-second pauses, one for a failed count and one for a count that is too low. Give the round a single pause and a single exit test, with the same waiting behaviour, so the two paths cannot drift apart.

A polling round in the wait ends in one of three ways: the count fails, the count is below `world_size`, or enough agents have joined. The first two mean the same thing to the loop, which is to pause for a second and try again, yet they are written separately. The failure path has its own `kvr::sleep_hook(1)` and `continue`, and the other path falls through to a second `kvr::sleep_hook(1)`. Anyone who changes the pause has to find both. The outcome also travels through a `counted` variable that is declared before the call and set from inside the lambda.

`kvr::try_except` returns whatever its body returns, so the body can return true, the handler can return false, and `counted` can be initialised from the call. The end of the round then becomes one condition, `counted && ge(...)`, followed by one pause. `ge` comes from `common.hpp` and is the same `Py_GE` comparison through `kvr::checked` that the loop spells out now. Moving the comparison into the lambda would be shorter still, but I reject it: the handler drops every error of the Exception family, so a `world_size` that raises would be retried instead of reaching the caller.

The order of the condition matters. `counted` has to come first, because after a failed count `current` still holds the earlier value and must not be judged again, and `world_size` must not be read for this test in that round. The short circuit gives both. The assignments to `client` and `current` stay ahead of the return, so a call that raises leaves them as they were.

Take a `world_size` of 3 and rounds that give an error, then 2, then 3. The present lines pause through the failure branch, pause again at the bottom, and then break. The new lines pause twice at the same statement and then break, so `_sleep` is called with 1 two times either way. A test should pin down that sequence, and also that an error raised by `world_size` after a successful count leaves the wait without a retry.

@@ -190,11 +190,10 @@
                                fcat({nb::str("Only "), current, nb::str(" workers out of "), self.attr("world_size"),
                                      nb::str(" was able to join the cluster after waiting "), timeout,
                                      nb::str(" seconds.")}));
-            bool counted = false;
             // A failed count is expected while the cluster is coming up, so the error is dropped
             // and the round repeated. Client and count keep their earlier values if the call
             // itself fails.
-            kvr::try_except(
+            bool counted = kvr::try_except(
                 [&] {
                     std::vector<nb::object> got =
                         kvr::unpack(self.attr("_get_active_agent_count")(nb::arg("client") = client), 2);
@@ -204,18 +203,14 @@
                     if (!got[0].is(client)) close_client(client);
                     client = got[0];
                     current = got[1];
-                    counted = true;
+                    return true;
                 },
-                [&](nb::python_error &) {});
-            // Skips the comparison, so an old count is not judged again. The flag is needed
-            // because the lambda cannot continue the loop itself.
-            if (!counted) {
-                kvr::sleep_hook(1);
-                continue;
-            }
-            // Extra agents also end the wait. For a world size of 3, counts of 0, 2 and 3 mean two
-            // pauses and then an exit without a third.
-            if (kvr::checked(PyObject_RichCompareBool(current.ptr(), self.attr("world_size").ptr(), Py_GE)) == 1) break;
+                [](nb::python_error &) { return false; });
+            // A failed count skips the comparison, so an old count is not judged again. Compared out
+            // here, so that an error of `world_size` is not dropped with those of the count. Extra
+            // agents also end the wait. For a world size of 3, counts of 0, 2 and 3 mean two pauses
+            // and then an exit without a third.
+            if (counted && ge(current, self.attr("world_size"))) break;
             kvr::sleep_hook(1);
         }
     } catch (...) {
